The threads tests say that the first opens of the host's routes load the modules while other threads wait, but the test opens every route on the main thread first, so that race never runs. The routes are also opened by plain names only, so a text stops at its first character without a counterpart. Please add coverage in which sixteen threads open //TRANSLIT routes with no earlier open in that test, convert whole texts, and get the right output and the right number of substitutes. Keep the existing checks, and make the comments say what really happens.

The comment at the top of the tests promises that sixteen threads open, use and close the host's routes, "the first opens loading the modules while the others wait for them". The test behind that promise computes its expectations first. Its `for (route &r : routes)` loop constructs a `host_conversion` for each route on the main thread and stores the one-call result in `r.expected`. Only afterwards do the threads start.

The host library loads a module at the first open that needs it and keeps it for the life of the process. By the time the threads construct their own `host_conversion`, the module of every route is therefore in place. The remark beside that open, that the first open of a route loads its module, is false. The locking around a first load is the part most worth running under ThreadSanitizer, and this test does not reach it with more than one thread.

There is a second gap. A route opened by a plain name stops with EILSEQ at the first character that the target lacks. Random text probably contains such a character very early, so each concurrent conversion is short. The comparison is still correct, because one thread stops at the same place, but it covers far less text than the sixteen threads could convert.

The remedy for the short conversions is already in the library: a target name with //TRANSLIT writes a substitute and goes on. It also brings in per-handle state that the plain routes never use, since `hangul_iconv` returns the number of substitutes. If that count were shared between handles by mistake, sixteen threads converting at once would be a good way to see it.

For the load race, the expectations must come from somewhere other than the host. The reference model suits this, because `expected_call` computes the outcome without opening anything. Its kinds cover the four routes I want: `cp949_to_utf8`, `decoder_little`, `encoder` and `utf8_to_cp949`. The model's UTF-8 output also serves as the input of the way back, so no host open is needed to build that text either.

I considered changing the existing test to take its expectations from the model. The model has strict kinds for the two UTF-8 routes, but none for plain UCS-2 routes through the host, so I would have to rebuild those stops by hand. Keeping that test as it is preserves its checks on where a plain route stops. I only correct its comments and add a separate test in front of it.

The position matters. If the tests run one after another in one process, the existing host test would load the modules before mine started. Placed ahead of it, the new test makes its first opens from the threads. Whether a test elsewhere in the same program opens a host route even earlier still has to be checked; in that case the conversions are still verified, but the load is no longer raced.

Inside the new test, thread `t` begins with route `(t + i) % routes.size()` for `i` equal to 0. With sixteen threads and four routes, four threads begin on each route, so several modules are wanted at once and each has more than one thread asking for it. If all threads began with the same route, only one module would be requested straight after the latch, and the later loads would be spread out by the conversions in between.

Take the code page 949 bytes 41 A2 E6 42, where A2 E6 is a well-formed pair without a table entry. Through the plain route to UTF-8, the present test expects the output 41, one byte consumed and EILSEQ, and the 42 is never converted. Through `UTF-8//TRANSLIT` the new test expects 41 EF BF BD 42, all four bytes consumed, no error and one substitute.

The count needs its own expectation, because the kinds for the bare modules do not report substitutes in their result. I count them from the text with `decoded_unit` and `encoded_unit`. On the encoder side a genuine question mark must be left out: the UCS-2BE bytes 00 3F 20 AC become 3F 3F, yet only the second unit is a substitute, so the right count is 1. Comparing the output alone could not reveal a wrong count there. The way back from UTF-8 shares the code page 949 count, since each U+FFFD in its input becomes one "?".

The random splits need one adjustment. Under //TRANSLIT a completely successful call may return a number other than 0, while the streaming helper probably expects a module's result. `host_conversion::module_call` exists for this and turns every success into 0, so I pass it to `convert_in_chunks`. The count is then checked by a second conversion on the same handle, in one call through `call`, where the raw result is what I compare.

Reusing the handle needs no reset. None of these encodings reads or writes a byte-order mark, and the only thing special about the start of a text is a UTF-8 signature, which decoded code page 949 text should not contain. The second conversion also shows that a handle which has just gone through many stops for room and for incomplete characters still gives the complete answer.

Room of twice the input is enough everywhere. A single byte becomes at most two bytes in UCS-2LE, a pair becomes at most three bytes in UTF-8, and the two routes to code page 949 do not grow. Before any thread starts, the test asserts that each expected conversion consumes its whole text without an error and contains at least one substitute, so it cannot silently shrink to a trivial case if the generators change.

Wrong texts and wrong counts go into separate vectors with one element per thread. The threads therefore share nothing writable through the test itself, and a failure says which of the two went wrong and in which thread. The substitute values come from `icv_plugin.h`, which I include directly because the counting functions use its constants. The opening comment has to describe both host tests, and the two remarks in the existing one should say that its modules are loaded before the threads begin.

@@ -1,7 +1,9 @@
 // Many threads converting at once: 16 threads, each with its own handles of all three modules,
 // convert the same texts in random splits at the same time and must get byte for byte what one
-// thread gets in one call; and 16 threads open, use and close the host's routes by name at the
-// same time, the first opens loading the modules while the others wait for them. Built with
+// thread gets in one call; 16 threads open the host's //TRANSLIT routes by name at the same
+// time, the first opens loading the modules while the others wait for them, and must get the
+// text and the number of substitutes that the model gives; and 16 threads open, use and close
+// the routes of plain names at the same time, with the modules already loaded. Built with
 // ThreadSanitizer (the tsan preset) this also shows that nothing writable is shared without a
 // lock.
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <thread>
 
+#include "icv_plugin.h"
 #include "support/host.hpp"
 #include "support/model.hpp"
 #include "support/module.hpp"
@@ -44,6 +47,26 @@
         if (encoded_unit(unit)) text.insert(text.end(), {static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit)});
     }
     return text;
+}
+
+// How many characters of a well-formed code page 949 text have no table entry: the substitutes
+// that a //TRANSLIT conversion of it must count.
+std::size_t unmapped_in_cp949(const bytes &text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += text[i] < 0x80 ? 1 : 2)
+        count += text[i] >= 0x80 && decoded_unit(text[i], text[i + 1]) == ICV_DECODER_SUBSTITUTE;
+    return count;
+}
+
+// The same for a UCS-2BE text of accepted units. A question mark in the text is no substitute.
+std::size_t unmapped_in_ucs2(const bytes &text) {
+    const bytes substitute = {ICV_ENCODER_SUBSTITUTE};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::uint32_t unit = std::uint32_t{text[i]} << 8 | text[i + 1];
+        count += unit != ICV_ENCODER_SUBSTITUTE && encoded_unit(unit) == substitute;
+    }
+    return count;
 }
 
 // A text that stops the conversion part way: the bad bytes spliced into its middle.
@@ -105,6 +128,63 @@
     for (unsigned t = 0; t < thread_count; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
 }
 
+struct translit_route {
+    const char *to, *from;
+    bytes text;
+    streamed expected;        // what the model gets in one call
+    std::size_t substitutes;  // what one call on the whole text must return
+};
+
+// The expectations come from the model, so that no open here precedes those of the threads.
+// This test stands before the other one on host routes, which loads the modules by itself.
+TEST(threads, sixteen_threads_load_modules_and_substitute_at_once) {
+    std::mt19937 random(2949);
+    const bytes cp949 = random_cp949(random), ucs2 = random_ucs2(random);
+    const auto model_of = [](module_kind kind, const bytes &text) {
+        return as_streamed(expected_call(kind, text, 2 * text.size()));
+    };
+    const streamed utf8 = model_of(module_kind::cp949_to_utf8, cp949);
+    const std::size_t in_cp949 = unmapped_in_cp949(cp949), in_ucs2 = unmapped_in_ucs2(ucs2);
+    const std::vector<translit_route> routes = {
+        {"UTF-8//TRANSLIT", "CP949", cp949, utf8, in_cp949},
+        {"UCS-2LE//TRANSLIT", "CP949", cp949, model_of(module_kind::decoder_little, cp949), in_cp949},
+        {"CP949//TRANSLIT", "UCS-2BE", ucs2, model_of(module_kind::encoder, ucs2), in_ucs2},
+        {"CP949//TRANSLIT", "UTF-8", utf8.output, model_of(module_kind::utf8_to_cp949, utf8.output), in_cp949},
+    };
+    for (const translit_route &r : routes) {
+        ASSERT_EQ(r.expected.error, 0) << r.from << " to " << r.to;
+        ASSERT_EQ(r.expected.consumed, r.text.size()) << r.from << " to " << r.to;
+        ASSERT_GT(r.substitutes, 0u) << r.from << " to " << r.to;
+    }
+
+    std::vector<std::size_t> mismatches(thread_count), miscounts(thread_count);
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 splits(t);
+            start.arrive_and_wait();
+            for (unsigned round = 0; round < rounds_per_thread; ++round) {
+                for (std::size_t i = 0; i < routes.size(); ++i) {
+                    // Threads begin with different routes, so that several modules load at once.
+                    const translit_route &r = routes[(t + i) % routes.size()];
+                    const host_conversion c(r.to, r.from);
+                    mismatches[t] += convert_in_chunks(c.module_call(), r.text, random_chunks(splits)) != r.expected;
+                    // The same handle again, in one call, whose result is the count.
+                    const outcome whole = call_on_heap_copies(c.call(), r.text, 2 * r.text.size());
+                    mismatches[t] += whole.written != r.expected.output;
+                    miscounts[t] += whole.result != r.substitutes;
+                }
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    for (unsigned t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+        EXPECT_EQ(miscounts[t], 0u) << "thread " << t;
+    }
+}
+
 TEST(threads, sixteen_threads_open_convert_and_close_host_routes_at_once) {
     struct route {
         const char *to, *from;
@@ -122,6 +202,8 @@
         const host_conversion to_utf8(routes[0].to, routes[0].from);
         routes.push_back({"CP949", "UTF-8", call_on_heap_copies(to_utf8.call(), routes[0].text, 2 * routes[0].text.size()).written, {}});
     }
+    // These opens load the modules before the threads start. Under a plain name a text stops at
+    // its first character without a counterpart; the //TRANSLIT test converts whole texts.
     for (route &r : routes) {
         const host_conversion c(r.to, r.from);
         r.expected = as_streamed(call_on_heap_copies(c.call(), r.text, 2 * r.text.size()));
@@ -136,7 +218,7 @@
             start.arrive_and_wait();
             for (unsigned round = 0; round < rounds_per_thread; ++round)
                 for (const route &r : routes) {
-                    const host_conversion c(r.to, r.from);  // the first open of a route loads its module
+                    const host_conversion c(r.to, r.from);  // its module is loaded by now
                     mismatches[t] += convert_in_chunks(c.call(), r.text, random_chunks(splits)) != r.expected;
                 }
         });
